A write that meets a row locked by another workstation waits without any limit, so one forgotten open transaction can hang the program. Let an administrator cap that wait in seconds through the environment variable KORV_LOCK_TIMEOUT; without a usable value, waiting stays unlimited.

`startWrite` passes the engine a fixed parameter block that ends in `isc_tpb_wait`. With that option alone, a statement that needs a row held by another transaction blocks until that transaction ends, however long it takes. The wait suits short conflicts, but an installation has no means of saying when it should give up.

Firebird already offers the right tool: `isc_tpb_lock_timeout` qualifies `isc_tpb_wait` with a number of seconds. I prefer it to `isc_tpb_nowait`, which would make brief conflicts fail at once, although today they resolve themselves. A parameter on `startWrite` would need every caller to pass the value along, whereas this is a property of the installation. An environment variable read inside the function keeps the signature and applies to whatever starts its transaction here. A built-in default limit would make writes fail that succeed today, so the limit has to be opt-in.

The engine accepts timeouts from 1 to 32767 seconds, so two bytes, low byte first, hold the value. Anything else counts as no limit: an unset variable, text that is not a number, 0, a negative number or 40000. Rejecting such a value would let a typing mistake stop all saving; the price is that the mistake passes silently, so the comment states the range. The timeout goes at the end of the block, because then its four bytes can be left out by passing a shorter length. With the variable unset, the engine receives exactly the five bytes it receives now. With 30, those five are followed by the timeout tag, the length 2 and the bytes 30 and 0; with 300, the last two bytes are 44 and 1.

When the time runs out, the waiting statement fails with an engine error instead of blocking. That error probably takes the same route as other lock conflicts, but whether `isConcurrentChange` recognises it still has to be checked. A test should hold a row in one connection, set the variable to 1 and expect an update from a second connection to fail. A further case should set 0 or a word and confirm that a transaction still starts and commits.

@@ -2,6 +2,8 @@
  * Starts, ends and links write transactions. A Transaction registers itself as its connection's
  * active one, and Scope looks there to decide between joining it and starting its own. Each way of
  * ending clears the link on both sides, so neither object keeps a pointer to the other.
+ *
+ * The environment variable KORV_LOCK_TIMEOUT limits how many seconds a write waits for a lock.
  */
 #include "platform/data/Transaction.h"
 
@@ -9,14 +11,24 @@
 #include "platform/data/DbError.h"
 #include "platform/data/FbClient.h"
 
+#include <QtGlobal>
+
 namespace korv::data {
 
 Firebird::ITransaction* Transaction::startWrite(Firebird::IAttachment* attachment)
 {
-    static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                        isc_tpb_rec_version, isc_tpb_wait};
+    // The engine takes 1 to 32767 seconds; any other value, or none, leaves the wait unlimited.
+    const int seconds = qEnvironmentVariableIntValue("KORV_LOCK_TIMEOUT");
+    const bool limited = seconds >= 1 && seconds <= 32767;
+    // The timeout (tag, length, value with the low byte first) stands last, so that a shorter
+    // length leaves it out.
+    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                                 isc_tpb_rec_version, isc_tpb_wait, isc_tpb_lock_timeout, 2,
+                                 static_cast<unsigned char>(seconds & 0xff),
+                                 static_cast<unsigned char>((seconds >> 8) & 0xff)};
+    const unsigned length = static_cast<unsigned>(limited ? sizeof tpb : sizeof tpb - 4);
     Status st;
-    return attachment->startTransaction(&st, sizeof tpb, tpb);
+    return attachment->startTransaction(&st, length, tpb);
 }
 
 Transaction::Transaction(Connection& connection)
